After a MOVE whose answer was lost, the program can misjudge what the server did. It reports a failed assembly when the join ends between its questions about the destination and the upload folder, or when the destination's answer was a passing server error. It also fails when a repeated MOVE is refused although the earlier one already put the file in place. And it waits out the whole limit after the account is refused. A file that arrived should count as uploaded, an account refusal should end the wait at once, and a vanished upload folder with an unreadable destination should fail at the limit, saying so.

The weak point is `look()`, which asks the server two questions and draws one conclusion from both. It first asks what is at the destination, and if that is not proven to be our file, it asks whether the upload folder still exists. A 404 for the folder then gives `Assembly::kFailed`. The two answers describe different moments, and the code treats them as one.

The folder disappears because the join has succeeded: the comment above `look()` says the server removes it once the file is joined. So the join can finish right after the destination was asked. Suppose the destination answers 404, the server then completes the file and removes the folder, and the folder question also gets 404. The present lines return `kFailed`, and the user reads that the server did not assemble the file, while the file is sitting there complete.

The order of events on the server gives the cure. Once the folder has been seen gone, any later look at the destination is conclusive, because the join has either produced the file or never will. I therefore ask about the destination again after the folder's 404. In the example above, the second question finds the file and `look()` returns `kDone`. If the destination still holds something else, the result is `kFailed` as it is today, at the cost of one more PROPFIND.

I could instead ask about the folder first and the destination second, which closes the same gap. That would send the folder question even when the destination already proves the file, so successful waits would pay for it. Asking again after the 404 puts the extra request where the doubt actually arises.

The second flaw is that `look()` ignores `now.status`. `LookAt` reports an error when no complete answer came, but a complete 503 can still come back as a status with no entry once its retries are spent. With a 503 for the destination and a 404 for the folder, the present lines return `kFailed` and claim that another file or nothing is there, although the server said no such thing. I want that to count as not knowing yet, so the new `seeDestination` distinguishes three sights: the file arrived, something else or nothing is there, or the answer is unclear.

For the unclear case I use `http::IsTransientStatus`, which already lists the answers that a later try may pass. I do not want to call every status other than 207 and 404 unclear. A 403 on the destination will not improve with waiting, and today it leads to a prompt failure once the folder is gone. Keeping such answers under `kOther` preserves that.

Waiting on an unclear answer needs an end. When the limit passes, the present code returns `kRetry`, so the MOVE is sent again. That makes sense while the folder exists, but a folder that is gone leaves nothing to join, and another MOVE would probably just begin another long wait. So I remember the folder's 404 in `folder_gone_`, and a wait that reaches the limit with it set ends as `kFailed`. The message says that the folder is gone and that the server did not tell what is at the destination, which is the truth in that case. If the folder has not been seen gone, the `kRetry` result and its text stay as they are.

Remembering the folder also makes later looks cheaper and simpler. With `folder_gone_` set, the destination question at the top of `look()` already comes after the folder's disappearance, so its answer settles the matter and the folder need not be asked about again. If the second destination question fails outright, for example on a cut connection, the next look picks up from there.

The third flaw concerns an account that is refused during the wait. The client sends no further requests of the run after a 401, so each later `LookAt` fails without learning anything. The present `look()` turns every such failure into `kPending`, and the wait goes on. For a small file the limit is 10 minutes, spent on questions that are never sent. I add `unanswered()`, which returns `kStopped` when `dav_->Refused()` has a text and `kPending` otherwise, so an ordinary connection failure is still waited through.

`Assembly` has no value of its own for a refused account, and it is declared for other code as well, so I do not extend it. `kStopped` is the closest fit, because the refusal does stop the run's requests. `waitForJoin` then checks the refusal text under that case and returns `http::Verdict::kRefused` with it, which is not a transient verdict, so no further try follows. A genuine interruption with no refusal keeps its present message.

The last flaw is in `refused()`. When an earlier MOVE lost its answer and a repeated one gets a complete refusal, the present lines judge the second answer alone. Take a repeated MOVE answered with 400 because the first join has already used up the chunks: `discard_()` is called and the upload fails, even if the destination now holds the file. With the new lines, `cut_before_` makes `refused()` look at the destination first, and a proven arrival returns a default `http::Try`, whose verdict is `kDone`. The chunks are then not discarded on the strength of that 400 either.

I keep that check narrow. Without an earlier lost answer, no extra question is sent and the refusal stands as it does now. If the destination cannot be read, or does not hold the file, the 507 and 400 handling follows unchanged. I do not start a new wait there, because the server gave a complete answer this time and one look is enough to recognise a join that has already finished.

All proof still goes through `Arrived` with `before_`, so an older file of the same size and time does not become a success just because more places look at the destination. I move that call into `seeDestination` so that the wait and the refusal share a single rule. The 404 for a missing destination falls into `kOther`, since it is not a transient status.

Tests should use a server that changes state between requests. One case has the destination missing, the folder gone and then the file present, and expects success. Another gives 503 for the destination with the folder gone, and expects success if the file shows up later and the new failure text if the limit passes. A 401 during a look should end the wait without the clock running to the limit. A lost MOVE followed by a 400 should succeed without calling `discard_` when the file is proven, and should still call it when the destination holds something else.

@@ -43,6 +43,13 @@
   return std::to_string(duration_cast<minutes>(span).count());
 }
 
+// What an answer about the destination tells of the file.
+enum class Sight {
+  kArrived,  // the file is proven there
+  kOther,    // another file is there, or none that the server shows
+  kUnclear,  // a passing failure of the server: it tells nothing
+};
+
 class Assembler {
  public:
   Assembler(webdav::Dav* dav, const AssemblyJob& job,
@@ -55,6 +62,8 @@
   http::Try assembleOnce();
   http::Try refused(const webdav::Url& url, const http::Response& response);
   http::Try waitForJoin(http::Try lost);
+  base::Error seeDestination(Sight* sight);
+  Assembly unanswered() const;
   Assembly look();
 
   webdav::Dav* dav_;
@@ -63,7 +72,11 @@
   base::Clock* clock_;
   // The destination as it was before the first MOVE.
   RemoteFile before_;
+  // The answer of an earlier MOVE was lost: its join may have ended since.
   bool cut_before_ = false;
+  // The upload folder was seen gone: no join is under way any more, and
+  // there is nothing left for another MOVE to join.
+  bool folder_gone_ = false;
 };
 
 base::Error Assembler::Run() {
@@ -109,9 +122,18 @@
   }
 }
 
-// A complete answer that refused the join.
+// A complete answer that refused the join. After a MOVE whose answer was
+// lost it may only mean that the chunks are joined already, so the
+// destination is looked at before the refusal is believed.
 http::Try Assembler::refused(const webdav::Url& url,
                              const http::Response& response) {
+  if (cut_before_) {
+    Sight sight = Sight::kUnclear;
+    if (!seeDestination(&sight) && sight == Sight::kArrived) {
+      report("Файл собран на сервере");
+      return http::Try();
+    }
+  }
   http::Try t;
   t.verdict = http::Verdict::kFailed;
   if (response.status == 507) {
@@ -146,12 +168,28 @@
           ")");
       return t;
     case Assembly::kStopped:
+      // The account was refused meanwhile: that is the reason to give.
+      if (const std::string refusal = dav_->Refused(); !refusal.empty()) {
+        t.verdict = http::Verdict::kRefused;
+        t.err = base::Error(refusal);
+        return t;
+      }
       t.verdict = http::Verdict::kFailed;
       t.err = base::Error("ожидание сборки файла " + job_.destination.shown +
                           " прервано");
       return t;
     case Assembly::kPending:
       break;
+  }
+  // Without the upload folder another MOVE has nothing to join.
+  if (folder_gone_) {
+    t.verdict = http::Verdict::kFailed;
+    t.err = base::Error(
+        "Сборка файла не подтверждена: папки загрузки больше нет, а что на "
+        "месте файла " +
+        job_.destination.shown + ", сервер не сообщил за " +
+        minutesText(limit) + " минут (" + lost.cause + ")");
+    return t;
   }
   t.verdict = http::Verdict::kRetry;
   t.cause = lost.cause;
@@ -160,19 +198,46 @@
   return t;
 }
 
-// Whether the destination holds this very file by the one rule of proof,
-// and whether the upload folder is gone (the server removes it once the
-// file is joined).
+// Whether the destination holds this very file by the one rule of proof.
+// Fails when no complete answer came.
+base::Error Assembler::seeDestination(Sight* sight) {
+  RemoteFile now;
+  if (base::Error err = LookAt(dav_, job_.destination, &now)) return err;
+  if (now.entry &&
+      Arrived(*now.entry, job_.size, job_.mtime, job_.sha1, before_)) {
+    *sight = Sight::kArrived;
+  } else if (http::IsTransientStatus(now.status)) {
+    *sight = Sight::kUnclear;
+  } else {
+    *sight = Sight::kOther;
+  }
+  return base::Error();
+}
+
+// What a question without an answer means for the wait: it goes on, unless
+// the server refused the account, after which no question is sent any more.
+Assembly Assembler::unanswered() const {
+  return dav_->Refused().empty() ? Assembly::kPending : Assembly::kStopped;
+}
+
+// Whether the destination holds the file, and whether the upload folder is
+// gone (the server removes it once the file is joined). The join may end
+// between the two questions, so only a look at the destination made after
+// the folder was seen gone tells that the join failed.
 Assembly Assembler::look() {
-  RemoteFile now;
-  if (LookAt(dav_, job_.destination, &now)) return Assembly::kPending;
-  if (now.entry &&
-      Arrived(*now.entry, job_.size, job_.mtime, job_.sha1, before_))
-    return Assembly::kDone;
-  webdav::PropfindAnswer folder;
-  if (dav_->Propfind(AsFolder(job_.session), 0, &folder))
-    return Assembly::kPending;
-  return folder.status == 404 ? Assembly::kFailed : Assembly::kPending;
+  Sight sight = Sight::kUnclear;
+  if (seeDestination(&sight)) return unanswered();
+  if (sight == Sight::kArrived) return Assembly::kDone;
+  if (!folder_gone_) {
+    webdav::PropfindAnswer folder;
+    if (dav_->Propfind(AsFolder(job_.session), 0, &folder))
+      return unanswered();
+    if (folder.status != 404) return Assembly::kPending;
+    folder_gone_ = true;
+    if (seeDestination(&sight)) return unanswered();
+    if (sight == Sight::kArrived) return Assembly::kDone;
+  }
+  return sight == Sight::kOther ? Assembly::kFailed : Assembly::kPending;
 }
 
 }  // namespace
